When a process cannot create its log file, it waits and retries indefinitely without printing anything, so it looks hung and whoever started it cannot tell why. While it waits, standard error should name the log file and the system's reason, again only when that reason changes, and say when the file has finally been created. The waiting and the permission request must stay as they are.

When `std::fopen(path.c_str(), "w")` fails, `locationPath` posts `kChangeLogPermission`, sleeps for `waits().createRetryInterval` and tries again, with no upper limit. The wait is deliberate, as the comment above the loop says: a component does not go on without its log. What is missing is any sign of it. The loop discards `errno` and prints nothing, so a process whose listener is not running stands still, and someone at a terminal has no way to tell a denied directory from a missing one.

The report cannot go through the logger, because the logger needs the very file that is missing, and calling it from here would probably lead straight back into `locationPath`. I therefore write directly to `stderr` with the existing `writeLine` helper, which flushes the stream, so the text appears before the process goes to sleep. I prefer `stderr` to `stdout` because this is a failure of the process's surroundings, and the normal message echo goes to standard output. Giving up after some number of attempts would also end the silence, but it would break the rule that a component waits for its log, so the loop condition stays as it is.

Printing on every attempt would flood the terminal, since the wait can last for hours. Printing only on the first failure would go stale if the cause changes, for example when someone creates the directory but with the wrong owner. So I remember the last reported error number and print again only when a different one turns up. The number has to be copied into a local directly after `fopen` fails, because posting the notification or writing the line may overwrite `errno`. Starting the remembered value at 0 works because a failed open sets a nonzero error, and the same variable then tells me after the loop whether a wait was reported at all.

Take a path ending in `brim_Helpdeskapp.log` whose directory is first missing, then present but not writable, then writable. Today all of those attempts print nothing, and the header is written once the open succeeds. With the change, the first failure prints `Waiting to create log file`, the path and the system's text for `ENOENT`, typically "No such file or directory". Further attempts with that error stay quiet, the switch to `EACCES` prints one more line, typically ending in "Permission denied", and success prints `Created log file` with the path. If the first open succeeds, `reportedError` is still 0 and nothing extra is printed.

A test should shorten the retry interval, make the directory unwritable, and restore it from another thread after several intervals. It should expect exactly one waiting line and one created line on standard error, and the usual header in the file. A second case with a writable directory should expect neither line. The reason should be compared with `std::system_category().message(EACCES)` and not with fixed text, since the wording belongs to the platform. Such a test must not run as root, because root would be able to create the file anyway.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,12 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// Tells whoever started the process why it stands still. This goes straight to
+// standard error: the log itself is what is missing.
+void reportCreateWait(const std::string& path, int error) {
+  writeLine(stderr, "Waiting to create log file " + path + ": " + std::system_category().message(error));
 }
 
 // Permission errors are not ours to report: the log must go on.
@@ -116,12 +124,20 @@
 
   // Without its log a component of the agent does not go on: it waits here,
   // asking again every interval, until the agent's listener has made the
-  // directory writable.
+  // directory writable. The reason is reported when the wait starts and again
+  // whenever it changes, not at every attempt.
   std::FILE* file = nullptr;
+  int reportedError = 0;
   while (!(file = std::fopen(path.c_str(), "w"))) {
+    const int error = errno;  // before another call changes it
+    if (error != reportedError) {
+      reportCreateWait(path, error);
+      reportedError = error;
+    }
     DistributedNotification::post(kChangeLogPermission);
     std::this_thread::sleep_for(waits().createRetryInterval);
   }
+  if (reportedError != 0) writeLine(stderr, "Created log file " + path);
   std::fwrite(header.data(), 1, header.size(), file);
   std::fclose(file);
 
